At startup, only the primary screen's scale is lowered so that the fixed-size window fits. The window can be dragged to any connected screen. On a small, dense secondary monitor it is still shown at that monitor's own scale, so part of it can fall outside the available area. The window should fit on each screen present at startup, and also on a screen connected while the program runs. A screen where the window already fits keeps its scale, and placeholder screens are still scaled by QT_SCALE_FACTOR alone. `FitScreenToWindow` should still return the primary screen's scale.

`FitScreenToWindow` takes `QGuiApplication::primaryScreen()`, compares its scale with the one `FittingScale` returns, and lowers the screen's factor when the window would not fit. It does not touch any other `QScreen`. That covers the moment the window opens, because it presumably opens on the primary screen, but not what happens once the user drags it elsewhere. The window has one fixed size, `kWindowSize`, so the user probably cannot shrink it to reach a part that is cut off.

Take a primary screen at scale 1.0 with 2560 by 1400 available device pixels, next to a secondary at scale 1.5 with 1920 by 1040. The header gives the window as 514 by 770. Today the primary keeps 1.0, which is right, and the secondary is never examined, so it keeps 1.5. On the secondary the window then needs 1155 device pixels in height, while only 1040 are available. If the same calculation runs for the secondary, 1040 divided by 770 gives about 1.35, and at that scale the window fits.

The calculation itself is sound, so the cause is only that it runs for a single screen. I move the body into a helper in the anonymous namespace, `FitScreen`, which takes a `QScreen*` and returns nothing. `FitScreenToWindow` then calls it for every entry in `QGuiApplication::screens()`. The primary screen is part of that list, so it is fitted by the same comparison as before.

One alternative is to wait until the window moves to another screen and fit that screen then. I prefer not to, because the factor would change under a window that is already being shown there, and its native size might not follow. The header asks for the call to happen before the window exists, which suggests that scales should be settled beforehand. A second alternative is to apply the smallest fitting scale to all screens, but that would shrink the window on a large monitor for no reason.

Screens connected later need the same treatment, since a laptop is often docked while a program is open. `QGuiApplication` emits `screenAdded` with the new `QScreen`, so I connect a small lambda to it that calls `FitScreen`. At that point our window is normally still on another screen, so the new factor is in place before the user can drag the window over. Using `qGuiApp` as the context object ties the connection to the application's lifetime. `QObject::connect` and the screen list get their own includes.

QT_SCALE_FACTOR must keep working on the additional screens. `GlobalScale` obtains it by setting a screen's factor to 2.0 and halving the result, and it already takes the screen as a parameter, so it can be reused unchanged. Suppose the secondary above runs with a QT_SCALE_FACTOR of 1.25. Its effective scale is then 1.5 times 1.25, or 1.875, and the fitting scale is still about 1.35. Dividing by 1.25 gives a screen factor of about 1.08, and Qt multiplies that back to about 1.35. Today this screen would stay at 1.875.

The offscreen and minimal platforms need care, because their screens have a made-up density. The present code sets the factor of the primary placeholder to 1.0, so that only QT_SCALE_FACTOR applies. I move the platform check into `HasPlaceholderScreens` and let `FitScreen` use it, so any further placeholder screen is treated the same way. For the primary placeholder the resulting scale is the same as now.

The return value also matters, because the startup code passes it on. With several screens there are several scales, but the function has to keep reporting the one for the primary screen. I therefore read `QHighDpiScaling::factor` for the primary after the loop, and I keep the 1.0 result for a primary that is missing or has no platform handle. `FitScreen` has the same guard and simply skips such a screen. On a screen where the window already fits, no factor is set, so its scale stays as Qt determined it.

One limit remains with reconnected screens. As far as I know, Qt stores a screen factor under the screen's name, so a monitor that returns under the same name probably starts with the factor it was given earlier. If that factor is too large for its available area, `FitScreen` lowers it again, so the window still fits. If the area has grown, the window may appear smaller than it could be. I accept that, because a small window is usable and a cut-off one may not be.

The existing test of `FittingScale` is unaffected, since that function does not change. A test on the offscreen platform can pin down that `FitScreenToWindow` still returns the QT_SCALE_FACTOR value for the primary screen. The fitting of a second monitor depends on real screen densities, so it should be checked by hand: once with both monitors present at startup, and once with the second one plugged in while the window is open.

@@ -3,6 +3,8 @@
 #include "ui_CompatWindow.h"
 
 #include <QApplication>
+#include <QList>
+#include <QObject>
 #include <QScreen>
 #include <QWidget>
 #include <QtGui/private/qhighdpiscaling_p.h>
@@ -48,26 +50,52 @@
     return QHighDpiScaling::factor(screen) / 2.0;
 }
 
+// Offscreen and minimal have placeholder screens that nobody looks at.
+bool HasPlaceholderScreens()
+{
+    const QString platform = QGuiApplication::platformName();
+    return platform == QLatin1String("offscreen") || platform == QLatin1String("minimal");
+}
+
+// Lowers one screen's scale so that the whole window fits its available area.
+// A screen the window already fits on keeps its scale.
+void FitScreen(QScreen* screen)
+{
+    if (!screen || !screen->handle())
+        return;
+    // A placeholder's made-up density must not scale it, only QT_SCALE_FACTOR does.
+    if (HasPlaceholderScreens()) {
+        SetScreenScale(screen, 1.0);
+        return;
+    }
+    const qreal scale = QHighDpiScaling::factor(screen);
+    const qreal fit = FittingScale(kWindowSize, screen->handle()->availableGeometry().size(), scale);
+    if (fit < scale)
+        SetScreenScale(screen, fit / GlobalScale(screen));
+}
+
+// A screen connected while the program runs is fitted as it appears, before
+// the window can be dragged to it.
+void FitScreensAddedLater()
+{
+    QObject::connect(qGuiApp, &QGuiApplication::screenAdded, qGuiApp,
+                     [](QScreen* added) { FitScreen(added); });
+}
+
 }  // namespace
 
 qreal FitScreenToWindow()
 {
-    QScreen* screen = QGuiApplication::primaryScreen();
-    if (!screen || !screen->handle())
+    // The window opens on the primary screen but can be dragged to any other.
+    const QList<QScreen*> screens = QGuiApplication::screens();
+    for (QScreen* screen : screens)
+        FitScreen(screen);
+    FitScreensAddedLater();
+
+    QScreen* primary = QGuiApplication::primaryScreen();
+    if (!primary || !primary->handle())
         return 1.0;
-    // Offscreen and minimal have a placeholder screen that nobody looks at: its
-    // made-up density must not scale it, only QT_SCALE_FACTOR does.
-    const QString platform = QGuiApplication::platformName();
-    if (platform == QLatin1String("offscreen") || platform == QLatin1String("minimal")) {
-        SetScreenScale(screen, 1.0);
-        return QHighDpiScaling::factor(screen);
-    }
-    const qreal scale = QHighDpiScaling::factor(screen);
-    const qreal fit = FittingScale(kWindowSize, screen->handle()->availableGeometry().size(), scale);
-    if (fit >= scale)
-        return scale;
-    SetScreenScale(screen, fit / GlobalScale(screen));
-    return QHighDpiScaling::factor(screen);
+    return QHighDpiScaling::factor(primary);
 }
 
 QPixmap SharpPixmap(const QString& path, const QWidget* widget)
